A font may leave its line metrics or cap height at zero in one table while another table still describes them. Today such a font reports zero for ascent and descent, or for cap height, even though its data holds usable values. Zeros like these give a PDF reader a false picture of the font. When the preferred ascender and descender are both zero, we want the font's next best vertical values, down to its bounding box. A cap height recorded as zero should be treated like a missing one. Fonts whose preferred values are filled in must keep their present metrics.

The constructor picks the ascender and descender from one of two sources. If the OS/2 table is present and `kUseTypoMetrics` is set in `fsSelection`, it takes `sTypoAscender` and `sTypoDescender`. Otherwise it takes the pair from the horizontal header, if there is one. The choice depends on whether a table exists and on the flag, but the values themselves are not examined. A table that exists with both fields at zero therefore wins, and `metrics_.ascent` and `metrics_.descent` become zero.

The cap height has the same weakness. The code uses `sCapHeight` whenever the OS/2 version is at least 2, and uses the ascender for older tables, which lack the field. A version 2 table with zero in `sCapHeight` has the field but records nothing useful in it, so the result is a cap height of zero. An older table in an otherwise identical font gives the ascender, which is a far better estimate.

Take a font with 1000 units per em, the flag clear, a horizontal header of 0 and 0, and typographic values of 800 and -200. The present lines report an ascent of 0 and a descent of 0, although the OS/2 table has the answer. With the new selection the header pair counts as unset, the typographic pair is next, and the metrics become 800 and -200. If that font has no usable `sCapHeight`, its cap height also rises from 0 to 800, because it falls back to the ascender.

A second font has 2048 units per em, a header of 1900 and -500, the flag clear, and a version 2 table with `sCapHeight` at 0. Ascent and descent are 927 and -244 after truncation, both now and afterwards. The cap height is 0 today and becomes 927. If I set the flag on this font and leave its typographic pair at zero, the present lines give 0 for ascent and descent, while the new ones move on to the header and give 927 and -244.

I want the order of preference to stay as it is and to gain further steps at the end. The flagged typographic pair comes first, then the header. After that come the typographic pair without the flag, then `usWinAscent` and `usWinDescent`, and finally the vertical limits of `face->bbox`. Any font whose preferred pair holds values stops at the same step as today, so its numbers do not move. The bounding box comes last because it measures the outlines and is not a line metric that the designer chose, but it is still better than zero.

The obvious shortcut is to read `face->ascender` and `face->descender`, since FreeType fills those in itself. I prefer not to, because the constructor deliberately applies its own rule for `kUseTypoMetrics`, and the library's order may differ from it or vary between releases. That could change the output for fonts that work today. I could also measure a capital letter to get the cap height. That would add glyph loading to the constructor, and the ascender is already the stand-in for older tables, so using it here keeps both cases consistent.

A pair counts as unset when both of its values are zero. A font with a real ascender and a descender of exactly zero is legitimate, for example one with capitals alone, and it must keep its pair. Mixing the ascender of one table with the descender of another would produce a line extent that no table describes, so I always take both values from the same source. The sign of `usWinDescent` needs care: the field is unsigned and counts downward from the baseline, so I widen it to `int64_t` before negating it.

The selection now has enough steps that a small helper beside the flag constant reads better than a longer chain in the constructor. It takes a null OS/2 pointer when the table is absent, so the existing `has_os2` check, including its test for version 0xFFFF, still decides whether the table is trusted. Scaling stays in the constructor, so the new sources go through the same truncation toward zero as the old ones. The writer looks up glyphs through `glyph_id`, which this work does not touch, and it probably copies the metrics into the font descriptor.

A test should pin down each step with a small font whose earlier sources are zero, and check the sign of the descent when the Windows values are used. It should also cover a version 2 table with a zero `sCapHeight`, and a header with a zero descender but a real ascender, which must still win. The most important regression check is a font with every field filled in and different values in each table, once with the flag set and once with it clear, because its metrics must match the present ones.

@@ -25,6 +25,34 @@
 // the font's line metrics rather than those of the horizontal header.
 constexpr FT_UShort kUseTypoMetrics = 1u << 7;
 
+// An ascender and descender from one source, in font units; the descender is negative
+// below the baseline.
+struct LineExtent {
+  int64_t ascender = 0;
+  int64_t descender = 0;
+  // A source that leaves both values at zero does not describe the font.
+  bool is_set() const { return ascender != 0 || descender != 0; }
+};
+
+// The line extent from the best source that has one. `os2` and `hhea` are null when the
+// font lacks the table; the bounding box is the last resort.
+LineExtent line_extent(const TT_OS2* os2, const TT_HoriHeader* hhea, const FT_BBox& bbox) {
+  LineExtent typo, win, header;
+  if (os2 != nullptr) {
+    typo = {os2->sTypoAscender, os2->sTypoDescender};
+    // usWinDescent is unsigned and counts downward from the baseline.
+    win = {os2->usWinAscent, -static_cast<int64_t>(os2->usWinDescent)};
+  }
+  if (hhea != nullptr) header = {hhea->Ascender, hhea->Descender};
+
+  const bool prefer_typo = os2 != nullptr && (os2->fsSelection & kUseTypoMetrics) != 0;
+  if (prefer_typo && typo.is_set()) return typo;
+  if (header.is_set()) return header;
+  if (typo.is_set()) return typo;
+  if (win.is_set()) return win;
+  return {bbox.yMax, bbox.yMin};
+}
+
 }  // namespace
 
 TrueTypeFont::TrueTypeFont(std::string_view file) : ft_(std::make_unique<FreeTypeHandles>()) {
@@ -40,22 +68,20 @@
   units_per_em_ = face->units_per_EM ? face->units_per_EM : 1000;
   auto scale = [this](int64_t v) { return v * 1000 / units_per_em_; };  // truncates toward zero
 
-  int64_t ascender = 0, descender = 0;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   const bool has_os2 = os2 != nullptr && os2->version != 0xFFFF;
-  if (has_os2 && (os2->fsSelection & kUseTypoMetrics)) {
-    ascender = os2->sTypoAscender, descender = os2->sTypoDescender;
-  } else if (hhea != nullptr) {
-    ascender = hhea->Ascender, descender = hhea->Descender;
-  }
+  const LineExtent extent = line_extent(has_os2 ? os2 : nullptr, hhea, face->bbox);
+  // Tables before version 2 lack the cap height, and later ones may leave it at zero; the
+  // ascender stands in for it in both cases.
+  const bool has_cap_height = has_os2 && os2->version >= 2 && os2->sCapHeight != 0;
   metrics_.bbox_x_min = scale(face->bbox.xMin);
   metrics_.bbox_y_min = scale(face->bbox.yMin);
   metrics_.bbox_x_max = scale(face->bbox.xMax);
   metrics_.bbox_y_max = scale(face->bbox.yMax);
-  metrics_.ascent = scale(ascender);
-  metrics_.descent = scale(descender);
-  metrics_.cap_height = scale(has_os2 && os2->version >= 2 ? os2->sCapHeight : ascender);
+  metrics_.ascent = scale(extent.ascender);
+  metrics_.descent = scale(extent.descender);
+  metrics_.cap_height = scale(has_cap_height ? os2->sCapHeight : extent.ascender);
 }
 
 TrueTypeFont::~TrueTypeFont() = default;
